The full sweep over every pixel value runs only the three-channel conversions, so the four-channel RGB, YCbCr and grey conversions are checked on random rows alone. The sweep should hold the four-channel forms to the same integers, and require that alpha in the destination survives and that alpha in the source has no influence. A variant that returns success without writing its output should also fail there, which today can go unnoticed. A mismatch should say which conversion, level and pixel went wrong. The grey, black and white check should cover the four-channel YCbCr conversions too.

The sweep in `EveryPixel` builds one 256 by 256 image for each value of the first component and runs the built variants of three operations on it: `orv_RGBToYCbCr_8u_C3`, `orv_RGBToGray_8u_C3C1` and `orv_YCbCrToRGB_8u_C3`. All three read three-byte pixels with a source step of 768. The library has a four-channel sibling for each of them, and none of these siblings is called in the sweep.

The siblings are not untested, because the tests on rows of every width call them through the wrapper with random pixels. That shows that the tests already demand the same integers of them, so extending the sweep adds no new rule. What random rows cannot give is completeness. An error that needs one particular combination of three components can survive many random rows, and the sweep exists to exclude exactly that.

There is a second weakness in the same lines. The buffer `got` is allocated once and passed to one variant after another, and nothing resets it between calls. Suppose the first variant of the YCbCr conversion is correct and the second returns `orv::StatusOk` without writing anything. `got` still holds the first variant's output, `got == ycc` is true, and the second variant passes.

White in limited range makes this concrete. The pixel 255, 255, 255 must become 235, 128, 128. After the first variant `got` holds those three bytes, so an idle second variant is compared with the right answer. If each variant instead starts from a destination that holds 20, 127, 127 at this pixel, which is 255 minus each wanted byte, then the idle variant leaves 20 where 235 is wanted and fails.

That complement is why I prefer it to clearing the buffer. With zeros, an unwritten byte is missed wherever the wanted value is 0, and black makes that common in the direction back to RGB. A byte and its complement to 255 are never equal, since their sum is odd. Every colour byte that a kernel leaves alone is therefore wrong, and no choice of filler has to be argued about.

Alpha needs the opposite treatment. The header says of the AC4 layout that the fourth channel is left untouched in the destination, so the initial destination has to hold the wanted alpha already. In `check_variants` the loop that complements the wanted bytes skips index 3 within a pixel. For one-byte grey and three-byte output `i % to` never reaches 3, so the same condition serves all three destination layouts without a special case.

The source alpha must differ from the destination alpha, otherwise a kernel that copies alpha would look correct. `Sheet` gives the source `i + (i >> 8)` reduced to a byte, and the destination 255 minus that. At pixel 0 the source alpha is 0 and the destination alpha is 255, so a copied alpha shows up as 0 instead of 255. Because the source alpha varies along each row and from row to row, a kernel that lets it leak into luma or chroma is also very likely to miss the expected integers somewhere in the image.

I keep one `Sheet` for three channels and one for four, both filled from the same `pixel`, `there` and `here`. The alternative is a second test that repeats the whole loop for four channels. It would compute the integer model twice for every pixel, and would either repeat the deviation and round-trip checks or separate them from half of the kernels. With two sheets the model runs once and both layouts are compared with identical values.

Grey is currently compared by an `ASSERT_EQ` for each pixel against every third byte of `ycc`. I put the expected luma into a vector of its own, so that grey goes through the same whole-buffer comparison as the other conversions. Both grey operations use that vector: one reads the three-channel source, the other the four-channel source, whose alpha has to be ignored.

The present messages name only the first component, for instance "to YCbCr, red" and a number, which leaves 65536 candidate pixels. Since two layouts now share the sweep, a failure has to be more precise. `check_variants` finds the first differing byte with `std::mismatch` and prints the conversion, the level, the three source components, the byte within the pixel, and the value found beside the value wanted. `built_variants` returns a set without repeats, so the level is looked up in the table again and is the lowest one that uses the failing function.

An assertion inside a helper function returns from the helper only, not from the test that called it. The sweep therefore asks `HasFatalFailure()` after the six conversions of one first component and returns if it is set. A broken kernel is reported once for that component rather than again for each later one. The other conversions of the same component still run, which helps to see whether only one layout is affected.

`GreyBlackAndWhite` calls the exported three-channel methods on single pixels, and I extend it to the four-channel ones. For `i` equal to 0 the new source is 0, 0, 0 with alpha 255, and the destination starts with alpha 0. The three components must equal those that the three-channel method has just produced, and the alpha must still be 0. On the way back the source alpha is `i` and the destination alpha is 255 minus `i`, so a copied alpha is again caught at every level of grey. This also runs one-pixel rows under all four standards, whereas the test on rows ties the standard to the width.

One comment in the test on rows needs correcting while alpha is the subject. It says that no value is required of the fourth byte, because that byte is read back from the image being checked. However, `expect_pixels` restores the image to its earlier bytes before it asks for the wanted values, so the byte read there is the alpha from before the call. The check already demands that alpha is kept, and the comment should say so.

The cost is more work per first component: three more conversions for each distinct variant, and a fresh destination for each call. Replacing the per-pixel grey assertions by one vector comparison probably wins part of that back. Brief runs still take six first components, so they stay short. The deviation limits after the loop are unaffected, because `forth` and `back` are still fed once per pixel from the integer model, whatever the number of layouts.

@@ -1,5 +1,6 @@
-// RGB to luma and chroma and back: all 2^24 pixels of every standard against integers, and these against the real
-// formulas.
+// RGB to luma and chroma and back: all 2^24 pixels of every standard, with and without alpha, against integers, and
+// these against the real formulas.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -84,6 +85,63 @@
     return {variants, variants + orv::orv_variant_index + 1};
 }
 
+// What the kernels read, and what they must leave, for one value of the first component: 65536 pixels, 256 by 256, of
+// three or four bytes each.
+struct Sheet {
+    std::size_t channels;
+    std::vector<u8> src, ycc, rgb;
+    explicit Sheet(std::size_t n) : channels(n), src(n << 16), ycc(src.size()), rgb(src.size())
+    {
+        if (channels != 4) return;
+        // The destination has to keep its own alpha, which differs from that of the source in every pixel, so a
+        // copied alpha is noticed.
+        for (std::size_t i = 0; i < 65536; ++i) {
+            const std::size_t at = 4 * i + 3;
+            src[at] = static_cast<u8>(i + (i >> 8));
+            ycc[at] = rgb[at] = static_cast<u8>(255 - src[at]);
+        }
+    }
+    void set(int i, const Triple& pixel, const Triple& there, const Triple& here)
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t at = static_cast<std::size_t>(i) * channels + c;
+            src[at] = static_cast<u8>(pixel[c]);
+            ycc[at] = static_cast<u8>(there[c]);
+            rgb[at] = static_cast<u8>(here[c]);
+        }
+    }
+};
+
+// Runs each distinct kernel on the 256 by 256 pixels of src and compares all of the destination with want. The bytes
+// per pixel follow from the sizes of the two.
+template <class Kernel>
+void check_variants(Kernel* const (&variants)[orv::kLevels], const std::vector<u8>& src, const std::vector<u8>& want,
+                    int code, const char* what)
+{
+    const std::size_t from = src.size() >> 16, to = want.size() >> 16;
+    // Every byte that a kernel has to write starts out wrong, so one left unwritten is noticed. A fourth byte is
+    // alpha and starts out right, as no kernel may write it.
+    std::vector<u8> before = want;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % to != 3) before[i] = static_cast<u8>(255 - want[i]);
+    }
+    for (auto* const kernel : built_variants(variants)) {
+        std::vector<u8> got = before;
+        ASSERT_EQ(kernel(src.data(), static_cast<int>(256 * from), got.data(), static_cast<int>(256 * to), {256, 256},
+                         code),
+                  orv::StatusOk)
+            << what;
+        if (got == want) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+        const u8* const pixel = src.data() + at / to * from;
+        // The lowest level that uses this kernel.
+        const auto level = std::find(variants, variants + orv::orv_variant_index + 1, kernel) - variants;
+        FAIL() << what << ", level " << level << ", pixel " << +pixel[0] << " " << +pixel[1] << " " << +pixel[2]
+               << ", byte " << at % to << ": " << +got[at] << " instead of " << +want[at];
+    }
+}
+
 class EveryPixel : public testing::TestWithParam<int> {};
 
 TEST_P(EveryPixel, IsWhatTheIntegersSay)
@@ -92,9 +150,10 @@
     const Standard& s = standard(code);
     const Real real(s);
     Deviation forth, back;
-    // Each buffer holds 65536 three-byte pixels: one 256 by 256 image for each value of the first
-    // component.
-    std::vector<u8> src(3 << 16), ycc(src.size()), rgb(src.size()), got(src.size());
+    // The same 65536 pixels without and with alpha: one 256 by 256 image for each value of the first
+    // component. Both have the same luma, which is the grey image.
+    Sheet three(3), four(4);
+    std::vector<u8> grey(65536);
     // Brief runs take first = 0, 51, …, 255, which is six values instead of 256.
     for (int first = 0; first < 256; first += options().brief ? 51 : 1) {
         for (int i = 0; i < 65536; ++i) {
@@ -110,28 +169,19 @@
             // limited range.
             if (rest > 1 || blue > (s.full ? 1 : 2))
                 FAIL() << "there and back: " << first << " " << (i >> 8) << " " << (i & 255);
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::size_t at = static_cast<std::size_t>(3 * i) + c;
-                src[at] = static_cast<u8>(pixel[c]);
-                ycc[at] = static_cast<u8>(there[c]);
-                rgb[at] = static_cast<u8>(here[c]);
-            }
-        }
-        for (auto* const kernel : built_variants(orv::orv_RGBToYCbCr_8u_C3.variant)) {
-            // Rows are 256 × 3 = 768 bytes; the grey output below has 256-byte rows.
-            ASSERT_EQ(kernel(src.data(), 768, got.data(), 768, {256, 256}, code), orv::StatusOk);
-            ASSERT_TRUE(got == ycc) << "to YCbCr, red " << first;
-        }
-        for (auto* const kernel : built_variants(orv::orv_RGBToGray_8u_C3C1.variant)) {
-            ASSERT_EQ(kernel(src.data(), 768, got.data(), 256, {256, 256}, code), orv::StatusOk);
-            for (std::size_t i = 0; i < 65536; ++i) ASSERT_EQ(got[i], ycc[3 * i]) << "grey, red " << first;
-        }
-        for (auto* const kernel : built_variants(orv::orv_YCbCrToRGB_8u_C3.variant)) {
-            // The inverse kernel reads the same src bytes as YCbCr and must match to_rgb of each
-            // triple.
-            ASSERT_EQ(kernel(src.data(), 768, got.data(), 768, {256, 256}, code), orv::StatusOk);
-            ASSERT_TRUE(got == rgb) << "to RGB, luma " << first;
-        }
+            three.set(i, pixel, there, here);
+            four.set(i, pixel, there, here);
+            grey[static_cast<std::size_t>(i)] = static_cast<u8>(there[0]);
+        }
+        check_variants(orv::orv_RGBToYCbCr_8u_C3.variant, three.src, three.ycc, code, "to YCbCr");
+        check_variants(orv::orv_RGBToYCbCr_8u_AC4.variant, four.src, four.ycc, code, "to YCbCr with alpha");
+        check_variants(orv::orv_RGBToGray_8u_C3C1.variant, three.src, grey, code, "to grey");
+        check_variants(orv::orv_RGBToGray_8u_AC4C1.variant, four.src, grey, code, "to grey with alpha");
+        // The inverse kernels read the same src bytes as YCbCr and must match to_rgb of each triple.
+        check_variants(orv::orv_YCbCrToRGB_8u_C3.variant, three.src, three.rgb, code, "to RGB");
+        check_variants(orv::orv_YCbCrToRGB_8u_AC4.variant, four.src, four.rgb, code, "to RGB with alpha");
+        // A failed assertion leaves only check_variants.
+        if (HasFatalFailure()) return;
     }
     // The deviation bounds apply only to the full sweep over every first component.
     if (options().brief) return;
@@ -164,6 +214,17 @@
             EXPECT_TRUE(rgb[0] == i || !(full || i % 255 == 0)) << i;
             // Black and white map to 0 and 255 in full range, and to 16 and 235 in limited range.
             EXPECT_TRUE(i % 255 != 0 || ycc[0] == (full ? i : i == 0 ? 16 : 235)) << i;
+            // With alpha the same three components come out, and the destination keeps its fourth
+            // byte, which differs from that of the source in both directions.
+            const u8 level = static_cast<u8>(i), opposite = static_cast<u8>(255 - i);
+            const u8 grey4[4] = {level, level, level, opposite};
+            u8 ycc4[4] = {0, 0, 0, level}, rgb4[4] = {0, 0, 0, opposite};
+            ASSERT_TRUE(W::RGBToYCbCr_8u_AC4(grey4, 4, ycc4, 4, 1, 1, code));
+            EXPECT_TRUE(std::equal(ycc, ycc + 3, ycc4)) << i;
+            EXPECT_EQ(ycc4[3], level);
+            ASSERT_TRUE(W::YCbCrToRGB_8u_AC4(ycc4, 4, rgb4, 4, 1, 1, code));
+            EXPECT_TRUE(std::equal(rgb, rgb + 3, rgb4)) << i;
+            EXPECT_EQ(rgb4[3], opposite);
         }
     }
 }
@@ -201,8 +262,9 @@
             const auto want = [&](Image& image) {
                 return [&](int y, int i) {
                     const int x = i / row.channels, c = i % row.channels;
-                    // In four-channel rows the fourth byte is read back from the image being
-                    // checked, so no value is required of it.
+                    // expect_pixels puts the image back before it asks for the wanted values, so
+                    // the fourth byte read here is the alpha from before the call, which must be
+                    // kept.
                     if (c == 3) return element<u8>(image, y, i);
                     return static_cast<u8>(
                         pixels[static_cast<std::size_t>(y * width + x)][static_cast<std::size_t>(c)]);
